Several checks in the calibration figure tests are hard to read when they fail. The scale and centre checks compare encoded bit patterns, so a miss shows large integers instead of user units. The checks on the order of calls report an event kind as a bare enumeration value, and a wrong axis color or pen width does not say which axis is at fault. The circle's extremes are also tracked by hand among unrelated per-dot checks. These checks should state their expectations directly and fail legibly, while staying exactly as strict as they are today.

The scale and centre test passes both sides of four comparisons through `Bits`, which turns a `float` into a `std::uint32_t` with `std::bit_cast`. The intent is right, because these values must match to the last bit in single precision. The cost is in the failure message, which can only show the two integers that were compared. Those say nothing to someone thinking in user units.

Take the width as an example. The expected 146367.359375f has the bit pattern 1208938455, and the next `float` up, 146367.375, has 1208938456. If the width came out one step too high, the present check would print those two integers, and the reader would have to decode them by hand. Comparing the values themselves fails in exactly the same case, but the message speaks about a width near 146367.

I have to be sure that dropping the conversion loosens nothing. Bit equality and `==` on `float` differ only for the two zeros, which are equal with different bits, and for NaN, which is never equal to itself. The four expected values here are finite and nonzero, so exactly one bit pattern satisfies each `==`. A NaN result would still fail. Plain `EXPECT_EQ` is therefore just as strict, and the `form2.CX` check against 93183.68f right below already has that form.

`EXPECT_FLOAT_EQ` is the obvious alternative, but it accepts values within four representable steps, which would defeat a test named for exactness. Plain `EXPECT_EQ` is the only simple choice that keeps the check tight. How many digits its message prints depends on the GoogleTest release, and I have not checked which one the build uses. Even a short decimal gives the magnitude in user units, which an integer bit pattern does not.

The event kinds have a similar problem. `SurfaceEvent::Kind` is a scoped enumeration with no stream operator, so GoogleTest can only show its raw bytes when `EXPECT_EQ` fails. If the height were set before the width, the check on `ev[1].kind` would report something like a byte dump of 1 against a byte dump of 0. With the kind turned into a word, the same failure says `ScaleHeight` against `ScaleWidth`, and the mistake in the order is clear at once.

I considered giving the enumeration a printer so that the checks could stay as they are. GoogleTest finds printers through argument-dependent lookup, so it would have to live in the `vortena` namespace beside the type, and that belongs in the shared recording header rather than in one test. A small local function, `KindName`, does the job here. Its `switch` lists all seven kinds and has no `default`, so a compiler with the usual warning can point out a kind added later. The fallback text after the `switch` covers a value outside the enumeration.

The axis checks spell out eight coordinate comparisons on `vertical` and `horizontal`, then loop over both for color and pen. Inside that loop the failing expression is `axis->color` or `axis->pen`, whichever segment is wrong. With a horizontal axis drawn at pen width 2, the present message says that `axis->pen` is 2 instead of 1 and leaves the axis open. I want the name of the axis in the output.

So I put one axis's expectations into `ExpectAxis`, which takes a name, the event and the four end coordinates, and opens with `SCOPED_TRACE`. In the pen width example, the message then carries the trace "horizontal axis". The two calls also read like the geometry: the vertical axis goes from (`form2.CX`, 0) to (`form2.CX`, `H`), and the horizontal one from (0, `form2.CY`) to (`W`, `form2.CY`). Each coordinate, the black color and the pen width are still compared exactly.

One detail of control flow changes. Today a wrong kind on the vertical axis ends the test body through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns only from the helper, so the horizontal axis and the count of two segments are still checked afterwards. That is harmless, because the size assertion just above guarantees that both events exist, and reading another event's fields is always valid. The test still fails, and it reports more in one run.

The circle test keeps `left` and `right` as running extremes, seeded with infinities and updated at the end of a loop whose real job is to check each dot. `std::minmax_element` over `dots`, comparing `x1`, says the same thing after the loop and leaves no mutable state. The size assertion above rules out an empty range, so both iterators can be dereferenced. Any dot with a NaN coordinate has already failed the distance assertion, so the comparison has a proper ordering by then.

The four checks on the extremes keep their limits. The leftmost dot must lie within 0.02 of 93183.68 - 36367.36, which is 56816.32, and the rightmost within 0.02 of 129551.04. Both must also stay inside the user width. For a given set of dots, the old accumulation and the new search find the same two `x1` values. When several dots share an extreme, it does not matter which one the iterator picks, because only `x1` is read.

Once `Bits` goes, `<bit>` and `<cstdint>` have no remaining purpose here, so their includes go too. No new include is needed, since `<algorithm>` provides `std::minmax_element` and `<string>` is already present. The tests themselves pin the behaviour, so nothing beyond them needs a new case. Before finishing, I would temporarily alter one expected width, one expected kind and one axis end, to confirm that each check still fails and that its message now reads as intended.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +29,30 @@
     CalibrationFigure figure{form2, surface};
 };
 
-std::uint32_t Bits(float f) {
-    return std::bit_cast<std::uint32_t>(f);
+// The event's kind as a word, so that a mismatch in the order of calls is readable.
+std::string KindName(const SurfaceEvent& e) {
+    switch (e.kind) {
+        case SurfaceEvent::Kind::ScaleWidth: return "ScaleWidth";
+        case SurfaceEvent::Kind::ScaleHeight: return "ScaleHeight";
+        case SurfaceEvent::Kind::PenWidth: return "PenWidth";
+        case SurfaceEvent::Kind::Dot: return "Dot";
+        case SurfaceEvent::Kind::Segment: return "Segment";
+        case SurfaceEvent::Kind::Clear: return "Clear";
+        case SurfaceEvent::Kind::Message: return "Message";
+    }
+    return "unknown kind";
+}
+
+// A black segment at pen width 1 between exactly these ends; a failure names the axis.
+void ExpectAxis(const char* name, const SurfaceEvent& e, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(KindName(e), "Segment");
+    EXPECT_EQ(e.x1, x1);
+    EXPECT_EQ(e.y1, y1);
+    EXPECT_EQ(e.x2, x2);
+    EXPECT_EQ(e.y2, y2);
+    EXPECT_EQ(e.color, Color{0});
+    EXPECT_EQ(e.pen, 1);
 }
 
 // 146367.36 rounds to 146367.359375 in single precision. Times the double 0.51 that is
@@ -40,19 +60,19 @@
 // (74647.359375 is farther). CY is half of it, 37323.67578125. CX = 73183.6796875 + 20000.
 TEST_F(CalibrationFigureTest, ScaleAndCentreAreExactInSinglePrecision) {
     Coordinate(0.51);
-    EXPECT_EQ(Bits(surface.ScaleWidthUser()), Bits(146367.359375f));
-    EXPECT_EQ(Bits(surface.ScaleHeightUser()), Bits(74647.3515625f));
-    EXPECT_EQ(Bits(form2.CY), Bits(37323.67578125f));
-    EXPECT_EQ(Bits(form2.CX), Bits(93183.6796875f));
+    EXPECT_EQ(surface.ScaleWidthUser(), 146367.359375f);
+    EXPECT_EQ(surface.ScaleHeightUser(), 74647.3515625f);
+    EXPECT_EQ(form2.CY, 37323.67578125f);
+    EXPECT_EQ(form2.CX, 93183.6796875f);
     EXPECT_EQ(form2.CX, 93183.68f);
 
     // The order: pen 1, the width, then the height from it.
     const std::vector<SurfaceEvent>& ev = surface.events;
     ASSERT_GE(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, SurfaceEvent::Kind::PenWidth);
+    EXPECT_EQ(KindName(ev[0]), "PenWidth");
     EXPECT_EQ(ev[0].pen, 1);
-    EXPECT_EQ(ev[1].kind, SurfaceEvent::Kind::ScaleWidth);
-    EXPECT_EQ(ev[2].kind, SurfaceEvent::Kind::ScaleHeight);
+    EXPECT_EQ(KindName(ev[1]), "ScaleWidth");
+    EXPECT_EQ(KindName(ev[2]), "ScaleHeight");
 }
 
 // The axes go from edge to edge through the centre whatever the factor; only the user height,
@@ -69,22 +89,8 @@
 
     // The two axes come first, before any dot.
     ASSERT_GE(surface.events.size(), 5u);
-    const SurfaceEvent& vertical = surface.events[3];
-    const SurfaceEvent& horizontal = surface.events[4];
-    ASSERT_EQ(vertical.kind, SurfaceEvent::Kind::Segment);
-    ASSERT_EQ(horizontal.kind, SurfaceEvent::Kind::Segment);
-    EXPECT_EQ(vertical.x1, form2.CX);
-    EXPECT_EQ(vertical.y1, 0.0f);
-    EXPECT_EQ(vertical.x2, form2.CX);
-    EXPECT_EQ(vertical.y2, H);
-    EXPECT_EQ(horizontal.x1, 0.0f);
-    EXPECT_EQ(horizontal.y1, form2.CY);
-    EXPECT_EQ(horizontal.x2, W);
-    EXPECT_EQ(horizontal.y2, form2.CY);
-    for (const SurfaceEvent* axis : {&vertical, &horizontal}) {
-        EXPECT_EQ(axis->color, Color{0});
-        EXPECT_EQ(axis->pen, 1);
-    }
+    ExpectAxis("vertical axis", surface.events[3], form2.CX, 0.0f, form2.CX, H);
+    ExpectAxis("horizontal axis", surface.events[4], 0.0f, form2.CY, W, form2.CY);
     EXPECT_EQ(surface.Segments().size(), 2u);
 }
 
@@ -105,21 +111,20 @@
     ASSERT_EQ(dots.size(), 3600u);
 
     const double radius = 36367.36328125;
-    float left = std::numeric_limits<float>::infinity();
-    float right = -left;
     for (const SurfaceEvent& d : dots) {
         ASSERT_EQ(d.color, PaletteColor(4));
         ASSERT_EQ(d.color, MakeColor(128, 0, 0));
         ASSERT_EQ(d.pen, 1);
         // Dots are single precision at about 1e5, 1/128 apart: a hundredth of a unit of slack.
         ASSERT_NEAR(std::hypot(d.x1 - double(form2.CX), d.y1 - double(form2.CY)), radius, 0.01);
-        left = std::min(left, d.x1);
-        right = std::max(right, d.x1);
     }
-    EXPECT_NEAR(left, 93183.68 - 36367.36, 0.02);
-    EXPECT_NEAR(right, 93183.68 + 36367.36, 0.02);
-    EXPECT_GT(left, 0.0f);
-    EXPECT_LT(right, surface.ScaleWidthUser());
+    const auto [leftmost, rightmost] = std::minmax_element(
+        dots.begin(), dots.end(),
+        [](const SurfaceEvent& a, const SurfaceEvent& b) { return a.x1 < b.x1; });
+    EXPECT_NEAR(leftmost->x1, 93183.68 - 36367.36, 0.02);
+    EXPECT_NEAR(rightmost->x1, 93183.68 + 36367.36, 0.02);
+    EXPECT_GT(leftmost->x1, 0.0f);
+    EXPECT_LT(rightmost->x1, surface.ScaleWidthUser());
 
     // The first dot is straight right of the centre; y grows downward, so a quarter turn later
     // (I = 90) the dot is below it.
